Two PrintPages tests can pass when the thing they describe is absent. The heading test accepts pages with no column rules, and never checks where the second thick rule or the rows land. The test for rows shorter than the header only counts pages, so a dropped row goes unnoticed. Both should fail in those cases, so that layout regressions are caught. The printing code stays as it is.

The heading test says that the rules and the column titles move down under the heading, but it checks only part of that. It looks at the first pen 3 line through `Lines(page, 3).front()`, at the title `T2`, and at the start of each vertical thin line. The vertical check sits inside a loop with an `if`, so it compares something only when a vertical line exists. If the layout stopped drawing column rules under a heading, the loop would make no comparison and the test would still pass.

The short-row case has the same flaw in another form. Its comment promises that missing cells print empty, yet the only expectation is that `pages.size()` is 1. With `shortRows.cells[1]` cut to two cells, a page holding both texts gives 1, and a page from which the whole row has vanished also gives 1. The check cannot tell them apart, although the header of the layout module states that missing cells print empty.

For the heading I keep the existing comparisons and collect the x positions of the vertical lines as the loop meets them. Comparing that list with `layout.lefts` from its second entry on makes an empty result fail, and it also catches a missing or misplaced rule. I prefer this to fixed pixel values because the width of the number column probably depends on the row count, and this test is about vertical position. I also require exactly two thick lines: with a line height of 20, the first stays at 40 and the second belongs at 64, right at the end of the title line that starts at 44.

The rows follow from the same arithmetic. They start four pixels below the second thick rule, at 68, and each one-line row takes 24 pixels. On a page 200 pixels tall, the fifth row ends its text at 68 + 96 + 20 = 184, while a sixth would reach 208, so five rows fit. The first numbers on the three pages are therefore 1, 6 and 11, and each should sit at 68. A layout that moved the titles but left the rows at 48 could get through the present position checks; now the row number's y position exposes it. I test the pointer for that number before reading it, so a missing row is reported as a failure.

For the short row I gather every text at or below y 48, where the rows begin without a heading, into a map from text to y. The expected map holds `1` and `a`, both at 48. A dropped row gives an empty map and fails, and so does any stray text other than `1` or `a` printed for the two missing cells. Using a map keeps the check independent of the order in which cells are drawn, which this case has no reason to fix. The page count becomes an `ASSERT_EQ`, because the next statement reads `layout.pages[0]`. Only expectations change, so nothing in the layout code has to follow.

@@ -222,19 +222,32 @@
   g.heading = "Made 08.12.2026 06:10";
   const TPrintLayout layout = ComposePrintPages(g, 1000, 200, m);
   ASSERT_EQ(layout.pages.size(), 3u);
+  // Rows start at y = 68: five of them fit while 68 + 24 j + 20 < 200.
+  int firstRow = 1;
   for (const TPrintPage& page : layout.pages) {
     const TPrintOp* heading = FindText(page, g.heading);
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->x1, 5);
     EXPECT_EQ(heading->y1, kL);
-    // The rules and the column titles move down under it.
-    EXPECT_EQ(Lines(page, 3).front().y1, 2 * kL);
+    // Both thick rules, the column titles and the rows move down under it.
+    const auto thick = Lines(page, 3);
+    ASSERT_EQ(thick.size(), 2u);
+    EXPECT_EQ(thick[0].y1, 2 * kL);
+    EXPECT_EQ(thick[1].y1, 3 * kL + 4);
     EXPECT_EQ(FindText(page, "T2")->y1, 2 * kL + 4);
+    const TPrintOp* rowNumber = FindText(page, std::to_string(firstRow));
+    ASSERT_NE(rowNumber, nullptr);
+    EXPECT_EQ(rowNumber->y1, 3 * kL + 8);
+    firstRow += 5;
+    // Every column but the first has its rule, from the first thick rule down.
+    std::vector<int> verticals;
     for (const TPrintOp& op : Lines(page, 1)) {
       if (op.x1 == op.x2) {
         EXPECT_EQ(op.y1, 2 * kL);
+        verticals.push_back(op.x1);
       }
     }
+    EXPECT_EQ(verticals, (std::vector<int>(layout.lefts.begin() + 1, layout.lefts.end())));
   }
 }
 
@@ -363,7 +376,13 @@
   // Rows shorter than the header print their missing cells empty.
   TPrintGrid shortRows = Grid(1);
   shortRows.cells[1].resize(2);
-  EXPECT_EQ(ComposePrintPages(shortRows, 1000, 500, m).pages.size(), 1u);
+  const TPrintLayout layout = ComposePrintPages(shortRows, 1000, 500, m);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  // Below the titles stand the two cells the row has, and no other text.
+  std::map<std::string, int> rowTexts;
+  for (const TPrintOp& op : layout.pages[0].ops)
+    if (op.kind == TPrintOp::Text && op.y1 >= 48) rowTexts[op.text] = op.y1;
+  EXPECT_EQ(rowTexts, (std::map<std::string, int>{{"1", 48}, {"a", 48}}));
 }
 
 }  // namespace
